When a schedule section is refused, several of the reasons state the rule but not what broke it. A bad "task", "at" or "if missed", or a "warn" without a usable time, only repeats what the key takes, so a stray tab or trailing text in the value goes unnoticed. An entry with both "at" and "cron" gets the same reason as one with neither. These reasons should keep their present wording and go on to show the refused text, with control characters visible, or say which of the two cases applies. What is accepted must not change.

The reasons for a bad "task", "at" or "if missed" are fixed sentences. Each says what the key takes and leaves out what the section gave. That is enough when the mistake is an obvious misspelling, but not when the value looks right at first glance. Trailing text is the typical case: for the value "restart # nightly", applyKey compares the whole trimmed, lowercased text with the three words, finds no match and answers that "task" is restart, command or backup. The operator reads that, sees restart in the file and learns nothing.

The "warn" key has the same gap with an extra twist. Its time is the part of the value before the first space, so a tab after the time does not separate the two. For "15m", a tab and then "say Restart now", the text passed to Offset is "15m", the tab and "say", and that is no time. The present reason says that "warn" is a time before the run and the line to type, which is exactly what the operator believes the line contains. The refused part has to be shown, and the tab in it has to be visible.

In finish(), the comparison of at.has_value() with cron.has_value() catches two opposite mistakes with one text. An entry without a time needs a key added, while an entry with both needs one taken away, yet both are told that they need either "at" or "cron". The function knows which case it has and discards that knowledge.

For the three simple keys I want one small helper, NotTheValue, that ends the sentence: a comma, "not" and the trimmed value in quotes. With "restart # nightly" the reason becomes "task" is restart, command or backup, not "restart # nightly", and the surplus text is plain to see. With "24:00" for "at", the reason ends in not "24:00" instead of stopping after the two sample times. A blank value would give a pair of empty quotes, which is easy to misread, so the helper says that no value is given. Trimming suits all three keys, because their checks trim the value as well.

CommandLineText already has ShowControlCharacters, which replaces each control character with its visible picture, so I use that instead of writing an escape of my own. It also means that a raw control character from a refused value does not travel on inside the reason. Printing the value unchanged would be shorter, but it would hide the tab that caused the refusal.

"warn" does not use the helper, because only its first word is at fault and quoting the whole line would blur that. I keep that word in timeWord, pass it to Offset and name it in the reason. The tab example then ends with "15m␉say" is no time from 1s to 24h. The same ending explains "25h", which is well formed but too long. The bounds in that text rest on Offset accepting one second up to a full day inclusive, which still has to be checked against it. If the word is blank, as with an empty value, the reason says that the value starts with no time.

For "at" and "cron" I split the condition into two. An entry with both is told that it has both and that one has to go, and an entry with neither is told so. Together the two conditions cover exactly the entries that the comparison of has_value() covers, so the same sections are refused. InstallationConfig takes the result of finish() as its reason, and an empty text still means that the entry can be used.

Each new text begins with the whole of the present one, so a check that looks for the old words inside the reason still holds. Any check that compares a complete reason would have to be looked at. Tests should pin down the ending for "restart # nightly", a blank "at", an unknown "if missed" word, the "warn" line with the tab, and "25h". They should also show that "both" and "neither" each appear in their own case, and that a valid value of each key is still accepted.

@@ -21,6 +21,15 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("the line to type is empty");
     return CommandLineText::Fault(text);
+}
+
+// The end of a reason that has said what a key takes: what the section gives instead. Control
+// characters are shown by their pictures, so that a tab inside the value can be seen.
+QString NotTheValue(const QString& value) {
+    const QString written = value.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral(", and no value is given");
+    return QStringLiteral(", not \"") + CommandLineText::ShowControlCharacters(written) + u'"';
 }
 
 } // namespace
@@ -99,14 +108,17 @@
             task = Task::Command;
         else if (word == QLatin1String("backup"))
             task = Task::Backup;
-        else
-            return *why = QStringLiteral("\"task\" is restart, command or backup"), false;
+        else {
+            *why = QStringLiteral("\"task\" is restart, command or backup") + NotTheValue(value);
+            return false;
+        }
         return true;
     }
     if (key == QLatin1String("at")) {
         const QTime time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm"));
         if (!time.isValid()) {
-            *why = QStringLiteral("\"at\" is a time of day such as 04:00 or 23:30");
+            *why = QStringLiteral("\"at\" is a time of day such as 04:00 or 23:30") +
+                   NotTheValue(value);
             return false;
         }
         at = time;
@@ -134,11 +146,18 @@
     if (key == QLatin1String("warn")) {
         // The first word is the time and the rest the line: "15m say Restart in {minutes} minutes"
         // gives 900 and "say Restart in {minutes} minutes".
-        const std::optional<int> seconds = Offset(value.section(u' ', 0, 0));
+        const QString timeWord = value.section(u' ', 0, 0);
+        const std::optional<int> seconds = Offset(timeWord);
         const QString text = value.section(u' ', 1).trimmed();
         if (!seconds) {
             *why = QStringLiteral("\"warn\" is a time before the run (15m, 30s, 1h) and the line "
                                   "to type");
+            // Only a space ends the time, so a tab after it is part of the word and is shown.
+            if (timeWord.trimmed().isEmpty())
+                *why += QStringLiteral("; the value starts with no time");
+            else
+                *why += QStringLiteral("; \"%1\" is no time from 1s to 24h")
+                            .arg(CommandLineText::ShowControlCharacters(timeWord));
             return false;
         }
         // Any text in braces is checked, so a misspelt placeholder is refused rather than typed as
@@ -170,7 +189,7 @@
     if (key == QLatin1String("if missed")) {
         const QString word = value.trimmed().toLower();
         if (word != QLatin1String("run") && word != QLatin1String("skip")) {
-            *why = QStringLiteral("\"if missed\" is run or skip");
+            *why = QStringLiteral("\"if missed\" is run or skip") + NotTheValue(value);
             return false;
         }
         runIfMissed = word == QLatin1String("run");
@@ -185,9 +204,12 @@
         return QStringLiteral("it has no \"task\"");
     if (*task == Task::Command && command.isEmpty())
         return QStringLiteral("a command task needs its \"command\"");
-    // Exactly one of the two is needed: both or neither is refused.
-    if (at.has_value() == cron.has_value())
-        return QStringLiteral("it needs either \"at\" or \"cron\"");
+    // Exactly one of the two is needed: both or neither is refused, each with its own reason, as
+    // one is mended by taking a key out and the other by adding one.
+    if (at && cron)
+        return QStringLiteral("it needs either \"at\" or \"cron\", and has both: take one out");
+    if (!at && !cron)
+        return QStringLiteral("it needs either \"at\" or \"cron\", and has neither");
     if (cron && days)
         return QStringLiteral("\"days\" goes with \"at\"; a cron line names its own days");
     if (at) {
